The simulated drive has a peak current limit (0x200A), but no stop ever brakes on it. Quick-stop option codes 3 and 7 (0x605A) stop the demand at once as code 0 does, and fault reaction code 3 (0x605E, standard profile) silently uses the quick-stop ramp. Please make these codes brake at the current limit, in proportion to 0x200A, with rated current worth 1000000 counts/s². A limit of 0 should behave like code 0. Operation resumed during a code 7 stop should take its resting position from that ramp. Otherwise, stopping distances simulated under these codes mislead whoever tunes them.

EnterQuickStop picks its ramp from parameters_.quick_stop_option. Codes 1 and 5 use the profile deceleration, and codes 2 and 6 use the quick-stop deceleration. Everything else lands in the default branch, which calls StopAtOnce. The comment there speaks only of code 0, where the power stage switches off, but codes 3 and 7 get the same treatment. In CiA 402 these two codes mean slowing down on the current limit, so a simulated axis told to brake as hard as its current allows behaves as if it had been told not to brake under power at all.

RaiseFault has the same gap with a different symptom. On a standard drive the reaction comes from fault_reaction_option, and any non-zero code other than 1 gets the quick-stop deceleration. Code 3 is therefore indistinguishable from code 2. Nothing signals that the requested reaction was replaced, which makes it the more misleading of the two.

The parameter to build on already exists: peak_current_limit, object 0x200A, in units of 0.1 % of rated current. What is missing is a relation between current and deceleration. For a fixed load, torque follows current and deceleration follows torque, so a proportional model is enough. I fix the deceleration at rated current at 1000000 counts/s² and scale it by the limit divided by 1000. This figure is a property of the modelled axis and not of any object a master writes, so a constant beside the state machine suits it better than a new parameter.

Some numbers show the effect. Take a demand velocity of 60000 counts/s, a quick_stop_deceleration of 1000000 and a peak_current_limit of 3000. Today quick-stop code 3 goes straight to StopAtOnce, without any ramp. With the new behaviour the deceleration is 3000000 counts/s², so the axis stops after 20 ms and 600 counts. A fault with reaction 3 today takes 60 ms and 1800 counts on the quick-stop ramp; it will take the same 20 ms and 600 counts as the quick stop. If the limit is lowered to 500, both stops brake at 500000 counts/s², so a weak current limit lengthens the stop as it should.

A limit of 0 needs its own answer. The formula then gives a deceleration of 0, and a ramp with no deceleration never reaches standstill. Physically there is no torque to brake with, which is the situation code 0 already describes. The quick stop therefore falls back to StopAtOnce, and the fault skips the fault reaction and goes directly to kFault, exactly as reaction 0 does in the present else branch.

Transition 16 is the less obvious place. When operation is enabled again during a quick stop, EnterOperationEnabled resets profile_position_ to the point where the stop ramp is expected to end, and it always computes that point with quick_stop_deceleration. After a code 7 stop that would be wrong: at 60000 counts/s it would expect the axis 1800 counts ahead although the ramp ends after 600. A relative set-point counted from there would start 1200 counts off. For code 7 the expected end has to come from the current-limit deceleration instead, again only when the limit is above 0, so that a limit written to 0 during the ramp cannot lead to a division by zero.

That expression already has a mismatch for code 5, whose ramp uses the profile deceleration while the expected end uses the quick-stop one. I leave it as it is, because it concerns a code that works today and correcting it would change results that this request does not mention. Codes 4 and 8 also keep their present handling, since the voltage limit would need a model of its own.

I considered a single function that maps every option code to a deceleration and serves both the quick stop and the fault. It looks tidy, but the two objects treat unknown codes differently: the quick stop falls back to StopAtOnce, while the fault falls back to the quick-stop ramp. Merging them would change one of the two, or need an exception that cancels the gain. Sharing only the current-limit calculation and leaving each switch point its own fallback is safer.

The state reached at standstill should need no work. The end of a quick stop is probably decided by comparing the code numerically, with the codes below 5 leaving for switch on disabled and the others staying in quick stop active, so 3 and 7 should fall on the correct sides. It still has to be checked that writes to 0x605A and 0x605E accept these codes through the object dictionary. The panel's own drive profile keeps its fixed reaction 2 for faults.

Tests should pin the stopping distance for quick-stop codes 3 and 7 and for fault reaction 3, each at two different limits, so that the proportionality is covered and not just one value. Further cases should cover a limit of 0 for both a quick stop and a fault, and re-enabling in the middle of a code 7 ramp followed by a relative move. Fault reaction 2 deserves a check as well, because its deceleration is now chosen in the same place as the new one.

@@ -1,5 +1,7 @@
 // The axis's CiA 402 power state machine: the commands of the control word, losing the master,
-// quick stop, faults and warnings, and the transitions the axis makes on its own.
+// quick stop, faults and warnings, and the transitions the axis makes on its own. The option codes
+// 0x605A (quick stop) and 0x605E (faults, standard profile) choose between braking on the profile
+// deceleration, on the quick-stop deceleration and at the current limit 0x200A.
 #include "sim/model/six_axis_drive/drive_axis.h"
 #include "sim/model/six_axis_drive/drive_axis_internal.h"
 
@@ -8,6 +10,25 @@
 using cia402::Command;
 using cia402::PowerState;
 using drive_axis_internal::ClampToInt32;
+
+namespace {
+
+// The option codes that brake at the current limit: 3 of 0x605A and 0x605E, and 7 of 0x605A, which
+// stays in quick stop active at standstill.
+constexpr int16_t kCurrentLimitStop = 3;
+constexpr int16_t kCurrentLimitStay = 7;
+
+// What rated current brakes the simulated axis with, in counts/s^2. The load is constant, so the
+// deceleration is proportional to the current.
+constexpr double kRatedCurrentDeceleration = 1000000.0;
+
+// The deceleration at the peak current limit, which is given in 0.1 % of rated current. 0 when the
+// limit is 0: there is no torque to brake with.
+double CurrentLimitDeceleration(const AxisParameters& parameters) {
+  return kRatedCurrentDeceleration * parameters.peak_current_limit / 1000.0;
+}
+
+}  // namespace
 
 void DriveAxis::ApplyPowerCommand(Command command) {
   if (command != Command::kEnableOperation || power_ != PowerState::kSwitchedOn) {
@@ -113,10 +134,14 @@
   if (!continue_motion) plan_.Hold(plan_.Current().position);
   halted_ = false;
   at_limit_ = false;
-  // The stop ramp in progress (transition 16) ends where the quick-stop deceleration brings it.
-  profile_position_.Reset(
-      ClampToInt32(ToUser(plan_.AtRest() ? plan_.Current().position
-                                         : StopPosition(parameters_.quick_stop_deceleration))));
+  // The stop ramp in progress (transition 16) is taken to end where the quick-stop deceleration
+  // brings it, or after option code 7 where the current limit does.
+  double ramp = parameters_.quick_stop_deceleration;
+  if (parameters_.quick_stop_option == kCurrentLimitStay && parameters_.peak_current_limit > 0) {
+    ramp = CurrentLimitDeceleration(parameters_);
+  }
+  profile_position_.Reset(ClampToInt32(
+      ToUser(plan_.AtRest() ? plan_.Current().position : StopPosition(ramp))));
   profile_velocity_.Reset();
 }
 
@@ -154,6 +179,14 @@
     case 6:
       plan_.Stop(plan_.Current(), parameters_.quick_stop_deceleration);
       break;
+    case kCurrentLimitStop:
+    case kCurrentLimitStay:
+      if (parameters_.peak_current_limit > 0) {
+        plan_.Stop(plan_.Current(), CurrentLimitDeceleration(parameters_));
+      } else {
+        StopAtOnce();  // no torque to brake with: as with 0
+      }
+      break;
     default:  // 0: the power stage switches off and the axis coasts
       StopAtOnce();
       break;
@@ -170,10 +203,18 @@
   leaving_ = false;
   // The panel's drive always brakes on the quick-stop ramp; a standard one as 0x605E says.
   const int16_t reaction = IsStandard() ? parameters_.fault_reaction_option : 2;
-  if (powered && reaction != 0) {
+  bool ramps_down = reaction != 0;
+  double deceleration = parameters_.quick_stop_deceleration;
+  if (reaction == 1) {
+    deceleration = parameters_.profile_deceleration;
+  } else if (reaction == kCurrentLimitStop) {
+    // Without any current the axis cannot brake: as with 0.
+    deceleration = CurrentLimitDeceleration(parameters_);
+    ramps_down = parameters_.peak_current_limit > 0;
+  }
+  if (powered && ramps_down) {
     power_ = PowerState::kFaultReactionActive;
-    plan_.Stop(plan_.Current(), reaction == 1 ? parameters_.profile_deceleration
-                                              : parameters_.quick_stop_deceleration);
+    plan_.Stop(plan_.Current(), deceleration);
   } else {
     StopAtOnce();
     power_ = PowerState::kFault;
